When the last match for a batch's opening is cut short or merely looks like one, reading the batch goes back over the whole journal. It should start from the newest whole opening that was found instead, so that a long journal stays quick to read. The resulting log must stay the same.

`readBatchLog` takes `openings.back()` and calls `readFrom` on the text from there. If that gives no `log.newest`, it calls `readFrom` on the whole text. The matches are found by their bytes, so the last one may be an opening cut short, a write whose quoted result holds the same bytes, or an order that `create` refuses. The older matches in `openings` are then ignored, although one of them is probably the opening we want. The cost is a read of every line before it.

I want to walk `openings` from newest to oldest and start at the first match that is a whole opening. Calling `readFrom` for each candidate would be simpler, but every failed attempt would read through to the end of the text, so several false matches would repeat that work. Checking just the candidate's own line is cheap, and `readBatchLine` already applies the rule for a whole opening, including the refusal by `Batch::create`. The check also has to compare the name when one is given, require a `'\n'`, and drop a trailing `'\r'` before parsing. If no candidate passes, the whole text is still read, which keeps the present behaviour for an opening that the byte search misses.

Take a text with many writes, then a whole opening of 甲 with its writes, then a second opening of 甲 that stops after the count with no line end. Today the read from the second opening finds no line, and the whole text follows, early writes included. With the new check the second opening fails for want of `'\n'`, the first passes, and reading starts there. Both ways give the first opening's batch. If the second opening is whole, it passes at once and the read starts there, as it does now.

The log should not change, because a read from a whole opening still goes through every later line, and an opening further on can still replace the log. A test should pin this by placing a cut-short opening, and separately a write with the opening's bytes in its quoted result, after a whole batch, and expecting that batch with its rows. A case where no match is whole should still give no batch. The saving itself belongs in a benchmark rather than in such a test.

@@ -4,8 +4,8 @@
  * numbers seen in the bag. Reading first looks for the newest opening of the batch by its fixed
  * bytes, then walks whole lines from there. Each reopening under the name clears the log. End
  * lines mark the batch ended, check lines fill the checked and foreign lists, and write lines that
- * carry the batch's mark add rows and verified positions. When that opening turns out to be no
- * whole opening, the whole text is read instead.
+ * carry the batch's mark add rows and verified positions. An opening found that turns out to be no
+ * whole opening is passed over for the one before it; when none is whole, the whole text is read.
  */
 #include "journal/batch_lines.h"
 
@@ -105,6 +105,22 @@
         starts.push_back(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
     }
     return starts;
+}
+
+// Whether the first line of `text` is a whole opening of a batch named `name` (any when empty), by
+// the rules readFrom uses. A line without its line end was cut short and is none.
+bool startsWithOpening(std::string_view text, std::string_view name) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const auto facts = readBatchLine(line);
+    return facts && facts->kind == BatchLineFacts::Kind::Opens &&
+           (name.empty() || facts->name == name);
 }
 
 }  // namespace
@@ -202,10 +218,13 @@
     if (openings.empty()) {
         return {};
     }
-    // A match may sit inside a quoted write result, or be an order create refuses. Then the newest
-    // found yields no batch, and every line is read.
-    BatchLog log = readFrom(text.substr(openings.back()), name);
-    return log.newest ? log : readFrom(text, name);
+    // A match may sit inside a quoted write result, be cut short, or be an order create refuses.
+    // Then the one before it is tried; when none is a whole opening, every line is read.
+    const auto whole =
+        std::find_if(openings.rbegin(), openings.rend(), [text, name](std::size_t start) {
+            return startsWithOpening(text.substr(start), name);
+        });
+    return readFrom(whole == openings.rend() ? text : text.substr(*whole), name);
 }
 
 namespace {
